When a sheaf row asks for more columns than the load's colour texture has, the row length is cut to fit, but the row's horizontal tiling is still applied as authored for the longer row. A tiling above 1 then reaches past the texture, and part of the load shows only the stretched colour of the last column. For rows cut this way, the horizontal tiling should stop at the texture's edge, with a warning when it is reduced. Rows that fit, and levels without a sheaf row, should keep the tiling they get today.

Setup takes four values from the sheaf row of the saved level: row length, tiling, animation speed and particle cap. It applies them all inside the try block, and only afterwards calls KeepRowsInsideTexture, which lowers _maxPixelsX to _textureSize when the row is too long. The tiling is already on the material by then and nothing looks at it again. The two values describe the same row, but only one of them is corrected.

The effect follows from the wrap mode. The texture is created with TextureWrapMode::Clamp, so a coordinate past its right edge gives the last column. With a horizontal scale above 1, the load runs out of texture before it runs out of surface, assuming the mesh's own coordinates run from 0 to 1, which is probably the case. The remaining strip shows the colour of column 255 on a 256-pixel texture, and new units in other columns never change it.

Take a row with maxPixelsX 300 and shaderTileX 1.171875, which is 300 divided by 256, on a 256-pixel texture. Today _maxPixelsX becomes 256 and the material gets the scale (1.171875, 1). The texture coordinate reaches 1 at about 85 percent of the load's width, and the other 15 percent or so is one stretched column. After the change the row length is still 256, the scale is (1, 1), and the 256 columns spread over the whole width.

The obvious alternative is to shrink the tiling by the same ratio as the row, so by 256/300. That gives 1 for the example above, but it goes wrong for a row of 300 columns authored with a tiling of 1. Such a row already shows the whole texture after the cut, and scaling it to about 0.853 would hide roughly the last 37 columns that units are painted into. A limit at 1 leaves that row alone and only touches a tiling that really leaves the texture.

I apply the limit only to rows that were cut. A row that fits may carry a tiling above 1 because someone chose that look, and I have no grounds to overrule it. A row of 100 columns with a tiling of 0.390625 gets exactly that value before and after, and so does a row of 100 columns with a tiling of 1.5. A cut row with a tiling of 1 or less also keeps the authored float untouched, because the helper returns its argument instead of computing a new value.

The order in Setup has to change, since the limit depends on whether the cut happened. I could work out the cut a second time inside the try block, but then the rule for the row length would exist in two places and could drift apart. Instead the look moves into a std::optional declared before the try block, and the tiling is set after KeepRowsInsideTexture. Comparing _maxPixelsX with look->maxPixelsX then tells directly whether columns were lost. This relies on KeepRowsInsideTexture changing _maxPixelsX for no other reason, so I note that in its comment.

The failed lookup needs care. When operator[] throws std::out_of_range, the optional stays empty, the existing warning is logged, and the tiling is not set at all, just as now. I do not want to limit whatever scale the material holds in that case. The material is shared with other users, and its own scale was not written for this row length, so there is nothing to correct it against. The row length can still be cut after a failed lookup, and that stays as it is.

The vertical direction needs no counterpart. Its scale is fixed at 1, which already ends at the texture's edge, so a cut _maxPixelsY cannot push it outside. I name that value kWholeTextureTile and use it for both axes, because it has the same meaning in both places: the load shows the texture exactly once.

Reducing an authored value silently would make a wrong table hard to find, and the row cut already logs a warning. The tiling therefore logs one too, under the same TrailerGrassColors source, naming the shaderTileX that was too large. It follows the row-length warning, so the cause and its consequence read in order. Nothing is logged when the tiling already fits, so a cut row with a tiling of 1 or less produces the same messages as today.

A test should use a 256-pixel texture and a row of 300 columns, and check that a tiling of 1.171875 ends as (1, 1) on the material with the extra warning. It should also pin a cut row with a tiling of 0.5 keeping 0.5, a fitting row with a tiling above 1 keeping it, and a level without a row leaving a scale set beforehand on the material unchanged. The speed and particle cap are still set in the try block from the same row, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
- * Setup reads the row length, tiling, growth speed and particle cap for the saved level, then
- * creates the texture and puts it on the material. From then on AddPixel passes each unit to the
- * particles, the sheaf and the texture and moves the write position on, while ApplyTexture does
- * the upload separately. These methods use the pointers gathered in OnCreate unchecked, so it has
- * to run first.
+ * Setup reads the row length, tiling, growth speed and particle cap for the saved level, cuts rows
+ * that are too long, and their tiling with them, to what the texture holds, then creates the
+ * texture and puts it on the material. From then on AddPixel passes each unit to the particles, the
+ * sheaf and the texture and moves the write position on, while ApplyTexture does the upload
+ * separately. These methods use the pointers gathered in OnCreate unchecked, so it has to run
+ * first.
  */
 #include "trailer/TrailerGrassColors.h"
 
@@ -19,8 +20,27 @@
 #include "trailer/TrailerSheafParticles.h"
 
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The texture scale at which the load shows the colour texture exactly once, edge to edge.
+constexpr float kWholeTextureTile = 1.0f;
+
+// The horizontal tiling for a row that was cut to the texture's width. The texture is clamped, so a
+// larger scale would stretch the last column over the rest of the load. A tiling that stays inside the
+// texture is returned as authored.
+float TileXInsideTexture(float tileX) {
+    if (!(tileX > kWholeTextureTile)) return tileX;
+    Log::Warning("TrailerGrassColors", "shaderTileX " + std::to_string(tileX) +
+                                           " of the cut rows reaches past the colour texture; "
+                                           "the tiling is cut to fit");
+    return kWholeTextureTile;
+}
+
+} // namespace
 
 void TrailerGrassColors::OnCreate() {
     assert(_renderer && _renderer->sharedMaterial && "TrailerGrassColors: _renderer has no shared material");
@@ -37,14 +57,15 @@
 
 void TrailerGrassColors::Setup() {
     const int level = UpgradeRows::ClampLevel(ProgressStore::TrailerCapacityLvl(), _sheafInfo->SheafInfosCount());
+    // Outlives the try block because the tiling is set after the cut below; empty without a row.
+    std::optional<Sheaf::SheafInfo> look;
     try {
         // Looked up before anything is applied, so a missing row leaves row length, tiling, speed
         // and particle cap all at their defaults.
-        const Sheaf::SheafInfo look = (*_sheafInfo)[level];
-        _maxPixelsX = look.maxPixelsX;
-        _material->SetTextureScale(_colorProperty, {look.shaderTileX, 1.0f});
-        _animationHandler->SetSpeed(look.animationSpeed);
-        _sheafParticles->SetParticlesMaxCount(look.particlesCount);
+        look = (*_sheafInfo)[level];
+        _maxPixelsX = look->maxPixelsX;
+        _animationHandler->SetSpeed(look->animationSpeed);
+        _sheafParticles->SetParticlesMaxCount(look->particlesCount);
     } catch (const std::out_of_range& error) {
         // A saved level beyond the table (an older save, a shorter table): the load still shows, as authored.
         Log::Warning("TrailerGrassColors", std::string(error.what()) + "; the load keeps its default look");
@@ -52,6 +73,13 @@
     // Has to follow the lookup, which may have replaced _maxPixelsX. It also runs after a failed
     // lookup, because the authored _maxPixelsY and _textureSize may not fit each other either.
     KeepRowsInsideTexture();
+    // Has to follow the cut, which decides whether the authored tiling still fits the row. Without a
+    // sheaf row the shared material keeps the tiling it has.
+    if (look) {
+        const bool rowsCut = _maxPixelsX < look->maxPixelsX;
+        const float tileX = rowsCut ? TileXInsideTexture(look->shaderTileX) : look->shaderTileX;
+        _material->SetTextureScale(_colorProperty, {tileX, kWholeTextureTile});
+    }
 
     _grassColorTexture = std::make_shared<Texture>(_textureSize, _textureSize);
     _grassColorTexture->wrapMode = TextureWrapMode::Clamp;
@@ -61,7 +89,8 @@
 // Rows longer, or more rows, than the texture holds would pile every extra unit onto its edge pixels.
 void TrailerGrassColors::KeepRowsInsideTexture() {
     // A row length of 300 on a 256-pixel texture becomes 256, which makes 255 the last column
-    // written.
+    // written. Setup recognises the cut by comparing _maxPixelsX with the sheaf row's own length, so
+    // _maxPixelsX must not change here for any other reason.
     if (_maxPixelsX > _textureSize) {
         Log::Warning("TrailerGrassColors", "maxPixelsX " + std::to_string(_maxPixelsX) + " exceeds the " +
                                                std::to_string(_textureSize) +
